When the frame's held draws run, every screen tile walks the full list of held draws and all their chunks just to find the few that touch it. A frame of many small draws therefore pays for tiles times draws in lookups, and most of them find nothing. A tile should visit only the chunks that have primitives in it, still in submission order, so the image stays bit-identical for any thread count. Running the held draws must not start allocating memory, and a draw that fails must still leave the frame as it was. HeldBytes may shift by a few bytes per draw.

The cost sits in the tile task of RunTiles. With held draws present, each tile loops over the whole `draws` vector, intersects its rectangle with the draw's viewport, then loops from firstChunk to endChunk and asks each chunk for its bin through TrianglesOf. Only after that lookup does it learn whether there is anything to draw. The viewport test rarely rejects anything, because most draws probably use the full viewport.

The lookups are cheap one at a time, but their number is the product of tiles and chunks. A 640x480 target has 10 by 8 tiles of 64 pixels, so 80 tiles. If 1000 draws of one chunk each are held and each touches two tiles, the present loop makes 80,000 lookups to find 2000 useful bins. Each lookup also reads the viewport out of a HeldDraw, and that struct carries a complete DrawState, so the walk pulls scattered cache lines into every worker just when the tile's own pixels should be in cache.

The information needed to avoid this already exists. Every chunk knows the box of tiles it touches, and within that box which primitives belong to which tile. What is missing is the inverse at frame level: for a given tile, which chunks have a non-empty bin there. I want to build that list once before the tile job starts and let each tile read only its own part.

I build it as a counting sort into two flat vectors. IndexTiles counts, for each tile of the colour buffer, the chunks whose bin there is not empty. It then sums the counts so that each slot holds the end of its tile's list, and fills the lists from the last chunk to the first. Filling backwards moves each slot down to its list's start and leaves the chunk numbers ascending. One extra slot at the end keeps the total, so a tile's list always runs from its own slot to the next.

A small case shows the order. Take three chunks where chunk 0 touches tile 0, chunk 1 touches tiles 0 and 1, and chunk 2 touches tile 1, on a target of two tiles. The counts are 2, 2, 0 and the sums are 2, 4, 4. After the backward fill the starts are 0, 2, 4 and the entries are 0, 1, 1, 2, so tile 0 draws chunks 0 and 1 and tile 1 draws chunks 1 and 2. The present loop draws the same chunks in the same order, but tile 0 also asks chunk 2 and tile 1 also asks chunk 0.

Ascending chunk number is the same as submission order, because each draw takes the chunks starting at usedChunks and moves usedChunks past them. Within a chunk the bin is still walked front to back. Blending and depth results depend on that order, so this is the property that must hold, and it does not depend on how tiles are shared between threads.

A tile now starts from a chunk rather than from a draw, so it needs the way back to the state, the target and the sample pattern. I give Chunk the number of its held draw. With that, firstChunk and endChunk in HeldDraw have no reader left and can go. HeldBytes adds sizeof(HeldDraw) for every draw, so the reported figure drops by the size of those two integers, give or take padding. The limit against frameBytes works as before.

The alternative I considered first is to append to a vector per tile as each draw is held. That spreads the work over the calls to Draw, but it means one growing allocation per tile, and a failure halfway through the tiles would leave some lists naming a chunk that was never held. Undoing that needs more code than the index itself. Building the index in one go when the draws run keeps Draw's promise simple.

Building it late raises a different question: allocation. RunTiles needs no new storage for the held draws today, and RunHeldDraws may be reached from places that cannot sensibly deal with a failure, such as a buffer's own readers. I therefore reserve the space in Draw, before the comment that says the draw is held from there on. The number of tiles in a chunk's box is its binStart size minus one, and the sum of those is an upper bound on the entries. IndexTiles then only assigns and resizes within capacity. If the reservation throws, neither `draws` nor usedChunks has changed, so the frame is as it was.

The reservation grows at least by doubling, since an exact reserve on every draw would copy the storage again and again over a long frame. Nothing in it needs copying between draws, but the vector does not know that. The index is not counted in heldBytes. An entry takes four bytes per tile of a box, the same as binStart, which is already counted, so the extra stays proportional to what frameBytes limits, with the doubling on top. Counting it would make frames run earlier than they do now, and I see no need for that.

The index is built on the calling thread alone. It visits only the tiles in each chunk's box, twice, so the 1000 draws above cost about 4000 visits if each box is exactly the two tiles. The worst case is a chunk whose primitives are scattered over the screen, where empty bins inside the box are visited too. Even then the total is at most twice the lookups made now, and those appear only where chunks cover nearly everything and drawing dominates. Splitting this over workers would add job hand-offs to every small frame.

The tile's drawing moves to DrawTile, since it depends only on the frame's own buffers. When RunTiles gets that far with draws, it has already replaced cb and db with the frame's colour and depth buffers. The colour buffer can have fewer tiles than the depth buffer, so DrawTile returns when the tile lies past the colour buffer. IndexTiles likewise limits each box to the colour buffer's tiles, because an entry past them would be written outside its slots. Today such a tile is visited, but the viewport test rejects every draw there.

Clears keep their timing. The colour tile takes its waiting clear when the first chunk with something to draw gets there, and the depth tile only when that chunk's draw has a depth target. A tile with an empty list fills nothing and goes on to the work in `end`, so an untouched tile still waits. I also keep the test for an empty clipped rectangle, since it costs almost nothing and guards the rasteriser's input.

Tests should pin the image rather than the index. A useful one holds many overlapping blended draws, some of more than 256 triangles so that they span several chunks, and compares the result with the same draws each followed by Finish, for one thread and for several. Another should use a depth buffer larger than the colour buffer, and a third should run two frames on targets of different sizes with one Renderer, so that lists left from the first frame would show up in the second.

@@ -60,6 +60,7 @@
   struct Chunk {
     std::vector<Triangle> triangles;
     std::vector<PointOrLine> pointsLines;
+    int draw = 0;  // the held draw it belongs to, an index into draws
     int tx0 = 0, ty0 = 0, tx1 = 0, ty1 = 0;  // the tiles touched: [tx0, tx1) x [ty0, ty1)
     // Per tile of that box, row by row, where its primitives start in `binned`; one more entry
     // ends the last.
@@ -76,13 +77,12 @@
       return CapacityBytes(triangles) + CapacityBytes(pointsLines) + CapacityBytes(binStart) + CapacityBytes(binned);
     }
   };
-  // A held draw: its own copy of the state, and its chunks [firstChunk, endChunk).
+  // A held draw: its own copy of the state. Its chunks name it (Chunk::draw).
   struct HeldDraw {
     DrawState state;
     RasterTarget target;
     const SamplePattern* pattern;
     bool triangles;  // else points or lines
-    int firstChunk, endChunk;
   };
   // What each tile does after the held draws.
   struct TileEnd {
@@ -94,6 +94,14 @@
   void RunHeldDraws() override { RunTiles(color, depth, TileEnd{}); }
   // Every tile of the buffers (either may be null): the held draws when they write them, then `end`.
   void RunTiles(ColorBuffer::Impl* cb, DepthBuffer::Impl* db, const TileEnd& end);
+  // Room in the tile index for a colour buffer of `tiles` tiles and `entries` chunk numbers.
+  void ReserveIndex(int tiles, size_t entries);
+  // Fills the tile index from the bins of the held chunks. It allocates nothing: Draw reserves
+  // the room before it holds a draw, so running the held draws cannot fail for lack of it.
+  void IndexTiles();
+  // The held draws in tile (tx, ty), through the tile index. The flags say whether tiles of the
+  // frame's colour and depth buffer still wait for a clear.
+  void DrawTile(int tx, int ty, bool colorWaits, bool depthWaits);
   bool Holds(const ColorBuffer::Impl* cb, const DepthBuffer::Impl* db) const {
     return (cb && cb == color) || (db && db == depth);
   }
@@ -116,6 +124,12 @@
   std::vector<HeldDraw> draws;
   std::vector<Chunk> chunks;
   int usedChunks = 0;
+  // The tile index, made when the held draws run: per tile of the colour buffer, row by row, where
+  // its list starts in `tileChunks` (one more entry ends the last). A list names the chunks with
+  // primitives in the tile, in submission order.
+  std::vector<uint32_t> tileStart;
+  std::vector<int> tileChunks;
+  size_t boxTiles = 0;  // the tiles in the held chunks' boxes: the most entries the index can need
   size_t heldBytes = 0;  // what the held draws and their chunks take
   std::vector<ProjectedVertex> projected;  // the draw's vertices, each converted once
 };
@@ -174,7 +188,63 @@
   depth = nullptr;
   draws.clear();
   usedChunks = 0;
+  boxTiles = 0;
   heldBytes = 0;
+}
+
+void Renderer::Impl::ReserveIndex(int tiles, size_t entries) {
+  tileStart.reserve(static_cast<size_t>(tiles) + 1);
+  // At least doubled, so that a frame of many draws does not move the storage at each of them.
+  if (tileChunks.capacity() < entries) tileChunks.reserve(std::max(entries, 2 * tileChunks.capacity()));
+}
+
+void Renderer::Impl::IndexTiles() {
+  const int tilesX = color->pending.tilesX;
+  const int tilesY = color->pending.Count() / tilesX;
+  // The tiles of the colour buffer where the chunk has something to draw.
+  auto eachTile = [&](const Chunk& chunk, auto visit) {
+    const int tx1 = std::min(chunk.tx1, tilesX), ty1 = std::min(chunk.ty1, tilesY);
+    for (int ty = chunk.ty0; ty < ty1; ++ty) {
+      for (int tx = chunk.tx0; tx < tx1; ++tx) {
+        if (!chunk.TrianglesOf(tx, ty).empty()) visit(ty * tilesX + tx);
+      }
+    }
+  };
+  // Counted, summed to where each tile's list ends, then filled from the back so that each list
+  // comes out in submission order and tileStart ends up at the starts.
+  tileStart.assign(static_cast<size_t>(color->pending.Count()) + 1, 0);
+  for (int c = 0; c < usedChunks; ++c) eachTile(chunks[c], [&](int tile) { ++tileStart[tile]; });
+  for (size_t i = 1; i < tileStart.size(); ++i) tileStart[i] += tileStart[i - 1];
+  tileChunks.resize(tileStart.back());
+  for (int c = usedChunks; c-- > 0;) eachTile(chunks[c], [&](int tile) { tileChunks[--tileStart[tile]] = c; });
+}
+
+void Renderer::Impl::DrawTile(int tx, int ty, bool colorWaits, bool depthWaits) {
+  const int colorTile = color->pending.At(tx, ty);
+  if (colorTile < 0) return;  // a tile of a larger depth buffer: no draw reaches it
+  const int depthTile = depth ? depth->pending.At(tx, ty) : -1;
+  const PixelRect rect{tx * kTileSize, ty * kTileSize, (tx + 1) * kTileSize, (ty + 1) * kTileSize};
+  const std::span<const int> reaching{tileChunks.data() + tileStart[colorTile],
+                                      tileChunks.data() + tileStart[colorTile + 1]};
+  for (int c : reaching) {
+    const Chunk& chunk = chunks[c];
+    const HeldDraw& d = draws[chunk.draw];
+    const DrawState& s = d.state;
+    const PixelRect clipped{std::max(rect.x0, s.x0), std::max(rect.y0, s.y0), std::min(rect.x1, s.x1),
+                            std::min(rect.y1, s.y1)};
+    if (clipped.x0 >= clipped.x1 || clipped.y0 >= clipped.y1) continue;
+    // The tile takes its clear where a draw first reaches it, on this thread.
+    if (colorWaits) color->FillTile(colorTile);
+    if (d.target.depth && depthWaits && depthTile >= 0) depth->FillTile(depthTile);
+    for (uint32_t index : chunk.TrianglesOf(tx, ty)) {
+      if (d.triangles) {
+        RasterTriangle(MakeTriangleContext(s, chunk.triangles[index], *d.pattern), d.target, clipped);
+      } else {
+        const PointOrLine& p = chunk.pointsLines[index];
+        RasterPointOrLine(MakeTriangleContext(s, p.planes, *d.pattern), p, d.target, clipped);
+      }
+    }
+  }
 }
 
 void Renderer::Impl::RunTiles(ColorBuffer::Impl* cb, DepthBuffer::Impl* db, const TileEnd& end) {
@@ -187,6 +257,7 @@
   if (withDraws) {
     cb = color;  // the draws write both
     if (depth) db = depth;
+    IndexTiles();
   }
   const int tilesX = std::max(cb ? cb->pending.tilesX : 0, db ? db->pending.tilesX : 0);
   const int colorRows = cb ? (cb->height + kTileSize - 1) / kTileSize : 0;
@@ -198,30 +269,7 @@
     const int colorTile = cb ? cb->pending.At(tx, ty) : -1;
     const int depthTile = db ? db->pending.At(tx, ty) : -1;
     const PixelRect rect{tx * kTileSize, ty * kTileSize, (tx + 1) * kTileSize, (ty + 1) * kTileSize};
-    if (withDraws) {
-      for (const HeldDraw& d : draws) {
-        const DrawState& s = d.state;
-        const PixelRect clipped{std::max(rect.x0, s.x0), std::max(rect.y0, s.y0), std::min(rect.x1, s.x1),
-                                std::min(rect.y1, s.y1)};
-        if (clipped.x0 >= clipped.x1 || clipped.y0 >= clipped.y1) continue;
-        for (int c = d.firstChunk; c < d.endChunk; ++c) {
-          const Chunk& chunk = chunks[c];
-          const std::span<const uint32_t> bin = chunk.TrianglesOf(tx, ty);
-          if (bin.empty()) continue;
-          // The tile takes its clear where a draw first reaches it, on this thread.
-          if (colorWaits) cb->FillTile(colorTile);
-          if (d.target.depth && depthWaits && depthTile >= 0) db->FillTile(depthTile);
-          for (uint32_t index : bin) {
-            if (d.triangles) {
-              RasterTriangle(MakeTriangleContext(s, chunk.triangles[index], *d.pattern), d.target, clipped);
-            } else {
-              const PointOrLine& p = chunk.pointsLines[index];
-              RasterPointOrLine(MakeTriangleContext(s, p.planes, *d.pattern), p, d.target, clipped);
-            }
-          }
-        }
-      }
-    }
+    if (withDraws) DrawTile(tx, ty, colorWaits, depthWaits);
     if (end.fillColor && colorTile >= 0 && colorWaits) cb->FillTile(colorTile);
     if (end.fillDepth && depthTile >= 0 && depthWaits) db->FillTile(depthTile);
     if (end.argb && colorTile >= 0 && !(colorWaits && cb->pending.waiting[colorTile])) {
@@ -406,10 +454,17 @@
     }
     chunk.Bin();
   });
+  // The room the tile index may need with this draw, and the draw's number in its chunks.
+  size_t boxTiles = m.boxTiles;
+  for (int c = firstChunk; c < firstChunk + chunkCount; ++c) {
+    m.chunks[c].draw = static_cast<int>(m.draws.size());
+    boxTiles += m.chunks[c].binStart.size() - 1;
+  }
+  m.ReserveIndex(rt.color->pending.Count(), boxTiles);
   // Held from here on: a failure above leaves the frame as it was.
-  m.draws.push_back(Impl::HeldDraw{s, rt, triangles ? &CoveragePattern(s) : &CentrePattern(), triangles, firstChunk,
-                                   firstChunk + chunkCount});
+  m.draws.push_back(Impl::HeldDraw{s, rt, triangles ? &CoveragePattern(s) : &CentrePattern(), triangles});
   m.usedChunks = firstChunk + chunkCount;
+  m.boxTiles = boxTiles;
   m.heldBytes += sizeof(Impl::HeldDraw);
   for (int c = firstChunk; c < m.usedChunks; ++c) m.heldBytes += m.chunks[c].Bytes();
   m.color = rt.color;
